The copyable text of a task group is meant to hold one line for the group and one line per member. Names are copied into it as they stand, so a group or task name that contains a line break splits its entry. The time then ends up on a line of its own, and the pasted list is hard to read.

Each name should take up one line in the copied text, with the pieces around its line breaks joined by a single space and trimmed of spaces and tabs. Names without line breaks must be copied exactly as today.

groupCopyText builds its text by concatenation. It starts with total.group.name, an em dash and the formatted total, and then, for each member, it appends LINE_PREFIX, member.task.name, a colon and the member's time. LINE_PREFIX starts with a newline, and that newline is what separates one entry from the next. Both names go in untouched, so a newline inside a name looks just like the start of a new entry, only without the indent and the middle dot.

The declared promise of this function is a line per member, and the present code keeps it only while every name happens to be a single line. Names are plain strings that come with the task data, and nothing in these lines restricts what they contain. A name pasted from a document or a chat message can probably carry a break, so the function that promises the layout should be the one that protects it.

Take a member named "Fix login\nand logout" with a total of 90 minutes. Today the function appends "\n  · Fix login\nand logout: 1h 30m", so the entry covers two lines and the time sits on the one without a dot. With the change the same member gives "\n  · Fix login and logout: 1h 30m". A group named "Design\r\n" shows the other half of the problem. Today its break comes directly before the em dash, so the total moves to the second line, whereas afterwards the text starts with "Design — ".

I want to do this while the text is being built, not in groupTotals. The totals carry the group and the tasks as they are, and other code may display them or match on them, so altering names there would change data in order to fix a layout. In groupCopyText the altered name exists only in the string that is returned.

The next question is what counts as a line break. Handling only "\n" would leave "\r" and the Unicode separators, which some editors and text fields also show as new lines. I therefore keep a small table, LINE_BREAKS, with line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, the last three written as their UTF-8 bytes. CR LF needs no entry of its own, because it is read as two breaks with an empty piece between them, and empty pieces are dropped. Comparing bytes is safe here, since in well-formed UTF-8 none of these sequences can occur inside another character.

Replacing every break by a space would be shorter, but it gives poor results for ordinary input. "Plan \n\n review" would become "Plan", four spaces and "review", and a trailing break would leave a space before the colon. So I split the name at its breaks, trim spaces and tabs from each piece, skip the pieces that are empty and join the rest with one space. That name then reads "Plan review", and a name that merely ends in a break gets no extra space.

A name without any break must come out byte for byte as it does now, including leading, trailing or doubled spaces. appendOnOneLine therefore looks for the first break before it does anything else and appends the whole name if there is none. Trimming applies only to names that contain a break, where it also removes spaces at the two outer ends. I accept that, because such a name is being reshaped anyway, and spaces inside a piece are still kept.

A name made up only of breaks and blanks leaves no piece, so nothing is appended for it. The member line then has the dot, the colon and the time, which is exactly what an empty name produces today. Inventing a placeholder would be a separate decision about wording, and I leave it out. The line about removed tasks prints only a count and a fixed text, so no name can break it.

The cost is small. nextLineBreak goes through the name once, comparing the seven sequences at each position, and the search for the next break resumes behind the last one, so the work grows linearly with the length of the name. The helpers work on views and append straight to the output string. Apart from the standard array header for the table, no new dependency is needed, and the signature of groupCopyText stays as it is.

The existing expectation that an empty group gives "Empty — 0s" still holds, since that name has no break. New tests should pin a member name with a line feed in the middle, a group name ending in CR LF, a run of breaks with blanks around it, and one name containing U+2028. One more case should use a name with doubled and trailing spaces but no break and expect it unchanged, because that is the behaviour a later simplification could most easily lose.

@@ -1,6 +1,7 @@
 #include "kit/stats/Breakdown.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // now less 29 x 24 hours: the first day when there is no entry at all.
 constexpr int64_t DEFAULT_LOOKBACK_MS = 29 * DAY_MS;
 constexpr std::size_t WEEKLY_COLOR_COUNT = 5;
+// What ends a line in a name, as UTF-8: LF, VT, FF, CR, U+0085 NEXT LINE,
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. CR LF reads as two.
+constexpr std::array<std::string_view, 7> LINE_BREAKS = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::vector<Date> chartDays(const std::vector<HoravoTask>& tasks, const Range& range, Date now,
                             const DayCalc& calc) {
@@ -67,6 +72,49 @@
     if (found == row.slices.end()) found = row.slices.emplace(std::string(key), 0).first;
     found->second = saturatingAdd(found->second, ms);
     row.totalMs = saturatingAdd(row.totalMs, ms);
+}
+
+struct LineBreak {
+    std::size_t at, length;
+};
+
+// The first line break of the text; its end and length 0 when there is none.
+LineBreak nextLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const std::string_view lineBreak : LINE_BREAKS) {
+            if (text.substr(i).starts_with(lineBreak)) return {i, lineBreak.size()};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// The text without spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends a name so that it stays on one line: the pieces between its line
+// breaks, trimmed, joined by single spaces; blank pieces are dropped. A name
+// without line breaks is appended as it stands.
+void appendOnOneLine(std::string& out, std::string_view name) {
+    LineBreak next = nextLineBreak(name);
+    if (next.length == 0) {
+        out += name;
+        return;
+    }
+    const std::size_t start = out.size();
+    for (;;) {
+        const std::string_view piece = trimmed(name.substr(0, next.at));
+        if (!piece.empty()) {
+            if (out.size() > start) out += ' ';
+            out += piece;
+        }
+        if (next.length == 0) break;
+        name.remove_prefix(next.at + next.length);
+        next = nextLineBreak(name);
+    }
 }
 
 }  // namespace
@@ -241,10 +289,14 @@
 std::string groupCopyText(const GroupTotals& total) {
     // " — " (U+2014 EM DASH) after the name; "  · " (U+00B7 MIDDLE DOT) before each member.
     constexpr std::string_view LINE_PREFIX = "\n  \u00b7 ";
-    std::string out = total.group.name + " \u2014 " + Fmt::fmtMs(total.ms);
+    // Only LINE_PREFIX starts a new line: line breaks within names are joined.
+    std::string out;
+    appendOnOneLine(out, total.group.name);
+    out += " \u2014 ";
+    out += Fmt::fmtMs(total.ms);
     for (const TaskTotal& member : total.members) {
         out += LINE_PREFIX;
-        out += member.task.name;
+        appendOnOneLine(out, member.task.name);
         out += ": ";
         out += Fmt::fmtMs(member.ms);
     }
